Each suffix-rule step of the English stemmer is spread over three constants: the rules, the last-letters masks and the packed suffixes. All three are passed to apply_suffix_rules side by side, and nothing ties the masks to the rules they were built from. The check on suffix length and letters is a separate list of steps that must be kept up by hand. Running a step should require naming its rules once, with the derived data and the check following from them. The comment describing apply_suffix_rules should also sit on that function. Stems must stay exactly as they are.

A suffix step currently runs through apply_suffix_rules, which takes the word, a rule array, a mask array, an array of packed suffixes and the two region starts p1 and p2. The masks come from last_letters_masks and the packed suffixes from packed_suffixes, and each result is stored in a constant per step. Steps 2, 3 and 4 therefore need six derived constants, and each of the three calls in stem_word repeats the step number three times.

The weak point is the link between those arguments. The rules and the packed suffixes share the template parameter N, so the compiler rejects a pair of different lengths, but it checks nothing beyond the length. The masks are always std::array<uint32_t, 26 * 26>, whatever step they belong to. A call that passes kStep3 with kStep4Masks and kStep3Suffixes compiles today, and it would choose candidate rules from bits that number the rules of another table. The existing calls are correct, so this is a matter of structure and not a wrong stem.

The static_assert has a similar problem. It applies suffixes_fit_a_packed_tail to kStep2, kStep3 and kStep4 by name, so a further rule table would be checked only if somebody remembered to extend that line. The check is worth having, because the index arithmetic can hide a bad letter. For a suffix "bL", the 'b' contributes 26 and the 'L' contributes minus 21 in wrapped size_t arithmetic, which gives index 5. That is a valid slot, the one that belongs to "af", so building the masks would not fail by itself.

The two builders also repeat each other. Both loop over all N rules, both take rules[i].suffix, and both results are needed by the same function for the same step. I merge them into one function, index_suffixes, which fills a SuffixIndex holding masks and suffixes. The limit N <= 32 moves into that struct, next to the 32-bit masks that require it.

To tie the index to its rules, I make the rule array a template argument. A variable template, kSuffixIndex<kRules>, is computed from exactly the array that names it, and apply_suffix_rules<kStep2>(w, p1, p2) reads both the rules and the index through the same kRules parameter. No argument remains in which a second step could be named. The derived constants for each step disappear, because the variable template replaces all six of them.

The more obvious alternative is a struct that bundles rules, masks and packed suffixes, with one constant per step passed as an ordinary argument. It would prevent mixed arguments too, but every step would still have two names, the rule table and the bundle, and the static_assert would still have to list the steps. A function cannot static_assert on the value of an ordinary parameter, whereas it can on a template argument. That is why I prefer the reference parameter: the check moves inside apply_suffix_rules and covers whatever table the function is instantiated with.

I considered keeping the tables as static constexpr locals of apply_suffix_rules. That function is also a template on the word type W, however, so each word type would get its own copy of every table, and 676 masks of four bytes already come to 2704 bytes per step. A variable template that depends only on kRules gives one index per step, whichever kind of word asks for it. A template parameter of the form const auto& needs C++17, and the headers of this program already use std::span, so the language version is sufficient.

The contents of the tables do not change. For a rule with the suffix "al", the present masks function computes 0 * 26 + 11 and sets the rule's bit in slot 11, while packed_suffixes produces bytes 0x616C and mask 0xFFFF, with the last letter in the lowest byte. index_suffixes computes before_last = 0 and last = 11, sets the same bit in slot 11, and builds 0x616C and 0xFFFF in the same order. The two letter offsets become named locals only to keep the line readable.

The lookup keeps its order as well. Suppose a word reaches a step ending in the capitals "OW", as "YELLOW" does. The range test on the last two characters returns before any mask is read, both today and afterwards. For a word whose last pair has a zero mask, the early return stays directly after the candidates lookup. When there are candidates, the comparison is still the length test followed by the masked tail against the packed bytes, now through a local named packed.

Two comments need attention. The paragraph that begins "Finds the longest listed suffix" describes what apply_suffix_rules does, yet it stands directly above the explanation of the masks, where it reads as part of last_letters_masks. I move it to the function it describes. The explanation of the masks moves onto the masks member, and the remark above suffixes_fit_a_packed_tail must point to SuffixIndex, because last_letters_masks no longer exists.

Nothing outside this code has to follow. stem_english, stem_english_into and stem_english_in_place keep their signatures, and the in-place use in the stem cache gets the same results. Everything I rename or remove is a helper or constant of the stemmer's own, so the three calls in stem_word are probably the only places that must move to the new form, and the compiler would report any other.

For tests, the existing word and stem cases are the right protection, together with the comparison of cached stems against stem_english. They should pass without modification, since no stem is meant to change. I would make sure the cases include words that change in each of the three steps, a word whose suffix lies outside its region, and a term with non-ASCII characters, so that both word types instantiate the templates and run them. The rule about suffix shape needs no runtime test: a table that breaks it stops the build at the step that uses it.

@@ -259,28 +259,6 @@
   return true;
 }
 
-// Finds the longest listed suffix; acts only when it lies in its region and
-// the character before it qualifies. A suffix found outside its region ends
-// the step.
-// For each pair of last two letters a to z (26 x the one before the last,
-// plus the last), the set of rules (bit i for rule i) whose suffix ends in
-// them; walking the bits from the lowest keeps longest first. Most words
-// end in a pair no rule does, and take no walk.
-template <size_t N>
-constexpr std::array<uint32_t, 26 * 26> last_letters_masks(const std::array<Rule, N>& rules) {
-  static_assert(N <= 32);
-  std::array<uint32_t, 26 * 26> masks{};
-  for (size_t i = 0; i < N; ++i) {
-    const std::string_view suffix = rules[i].suffix;
-    masks[static_cast<size_t>(suffix[suffix.size() - 2] - 'a') * 26 + static_cast<size_t>(suffix.back() - 'a')] |=
-        uint32_t{1} << i;
-  }
-  return masks;
-}
-constexpr auto kStep2Masks = last_letters_masks(kStep2);
-constexpr auto kStep3Masks = last_letters_masks(kStep3);
-constexpr auto kStep4Masks = last_letters_masks(kStep4);
-
 // Each rule's suffix packed as Word::packed_tail packs a word ending in it,
 // and the mask of its bytes: a word of at least the suffix's length ends in
 // it exactly when its packed tail, masked, equals the packed suffix.
@@ -288,23 +266,38 @@
   uint64_t bytes;
   uint64_t mask;
 };
+
+// What a step looks up to find its rules, made from the rules alone.
 template <size_t N>
-constexpr std::array<PackedSuffix, N> packed_suffixes(const std::array<Rule, N>& rules) {
-  std::array<PackedSuffix, N> out{};
+struct SuffixIndex {
+  static_assert(N <= 32);
+  // For each pair of last two letters a to z (26 x the one before the last,
+  // plus the last), the set of rules (bit i for rule i) whose suffix ends in
+  // them; walking the bits from the lowest keeps longest first. Most words
+  // end in a pair no rule does, and take no walk.
+  std::array<uint32_t, 26 * 26> masks{};
+  std::array<PackedSuffix, N> suffixes{};
+};
+template <size_t N>
+constexpr SuffixIndex<N> index_suffixes(const std::array<Rule, N>& rules) {
+  SuffixIndex<N> index;
   for (size_t i = 0; i < N; ++i) {
     const std::string_view suffix = rules[i].suffix;
+    const size_t last = static_cast<size_t>(suffix.back() - 'a');
+    const size_t before_last = static_cast<size_t>(suffix[suffix.size() - 2] - 'a');
+    index.masks[before_last * 26 + last] |= uint32_t{1} << i;
+    PackedSuffix& packed = index.suffixes[i];
     for (size_t k = 0; k < suffix.size(); ++k) {
-      out[i].bytes |= static_cast<uint64_t>(static_cast<unsigned char>(suffix[suffix.size() - 1 - k])) << (8 * k);
-      out[i].mask |= uint64_t{0xFF} << (8 * k);
-    }
-  }
-  return out;
-}
-constexpr auto kStep2Suffixes = packed_suffixes(kStep2);
-constexpr auto kStep3Suffixes = packed_suffixes(kStep3);
-constexpr auto kStep4Suffixes = packed_suffixes(kStep4);
-
-// Every suffix is two to eight letters a to z (see last_letters_masks).
+      packed.bytes |= static_cast<uint64_t>(static_cast<unsigned char>(suffix[suffix.size() - 1 - k])) << (8 * k);
+      packed.mask |= uint64_t{0xFF} << (8 * k);
+    }
+  }
+  return index;
+}
+template <const auto& kRules>
+constexpr auto kSuffixIndex = index_suffixes(kRules);
+
+// Every suffix is two to eight letters a to z (see SuffixIndex).
 template <size_t N>
 constexpr bool suffixes_fit_a_packed_tail(const std::array<Rule, N>& rules) {
   for (const Rule& rule : rules) {
@@ -314,24 +307,25 @@
   }
   return true;
 }
-static_assert(suffixes_fit_a_packed_tail(kStep2) && suffixes_fit_a_packed_tail(kStep3) &&
-              suffixes_fit_a_packed_tail(kStep4));
-
-template <class W, size_t N>
-void apply_suffix_rules(W& w, const std::array<Rule, N>& rules,
-                        const std::array<uint32_t, 26 * 26>& masks,
-                        const std::array<PackedSuffix, N>& suffixes, size_t p1, size_t p2) {
+
+// Finds the longest listed suffix; acts only when it lies in its region and
+// the character before it qualifies. A suffix found outside its region ends
+// the step.
+template <const auto& kRules, class W>
+void apply_suffix_rules(W& w, size_t p1, size_t p2) {
+  static_assert(suffixes_fit_a_packed_tail(kRules));
   if (w.size() < 2) return;
   const char32_t last = std::as_const(w)[w.size() - 1];
   const char32_t before_last = std::as_const(w)[w.size() - 2];
   if (last < 'a' || last > 'z' || before_last < 'a' || before_last > 'z') return;
-  const uint32_t candidates = masks[(before_last - 'a') * 26 + (last - 'a')];
+  const uint32_t candidates = kSuffixIndex<kRules>.masks[(before_last - 'a') * 26 + (last - 'a')];
   if (candidates == 0) return;
   const uint64_t tail = w.packed_tail();
   for (uint32_t mask = candidates; mask != 0; mask &= mask - 1) {
     const size_t i = static_cast<size_t>(__builtin_ctz(mask));
-    const Rule& rule = rules[i];
-    if (rule.suffix.size() > w.size() || (tail & suffixes[i].mask) != suffixes[i].bytes) continue;
+    const Rule& rule = kRules[i];
+    const PackedSuffix& packed = kSuffixIndex<kRules>.suffixes[i];
+    if (rule.suffix.size() > w.size() || (tail & packed.mask) != packed.bytes) continue;
     size_t start = w.size() - rule.suffix.size();
     if (start < (rule.region == Region::R1 ? p1 : p2)) return;
     if (before_ok(w, start, rule.before)) w.replace_tail(rule.suffix.size(), rule.replacement);
@@ -539,9 +533,9 @@
   if (!finished) {
     step_1b(w, p1);
     step_1c(w);
-    apply_suffix_rules(w, kStep2, kStep2Masks, kStep2Suffixes, p1, p2);
-    apply_suffix_rules(w, kStep3, kStep3Masks, kStep3Suffixes, p1, p2);
-    apply_suffix_rules(w, kStep4, kStep4Masks, kStep4Suffixes, p1, p2);
+    apply_suffix_rules<kStep2>(w, p1, p2);
+    apply_suffix_rules<kStep3>(w, p1, p2);
+    apply_suffix_rules<kStep4>(w, p1, p2);
     step_5(w, p1, p2);
   }
 }
